Simplify how the window's start mode is decided, without changing any decision. An installation is updated at once only when the per-user folder ends with a separator and the uninstall entry records that folder. Today the first condition is expressed only by comparing the folder with its completed copy, which a reader has to decode. The rule about NULs and format characters likewise sits inside a longer check, and its negated result is mixed with the test for "." and ".." levels. Each of these rules should be readable by itself, because they decide whether the installer asks the user first.

chooseStartMode builds shownFolder with withTrailingSeparator before it knows whether it needs it. It then tests shownFolder == userFolder as the first half of the Update condition. That comparison is true exactly when withTrailingSeparator added nothing, which is when the folder already ends with "/" or "\\". The header's description of Update says plainly that the folder ends with a separator, but the function never does. A reader has to go back to withTrailingSeparator to see that the two statements agree.

showsWhereFilesGo has a similar problem on a smaller scale. It computes a bool called hidden from a lambda over the UCS-4 characters, and only the return statement negates it, next to two more negated contains calls. The comment above the function explains NULs, format characters and dot levels in one long sentence, although the first two concern single characters and the third concerns whole levels. I want the character rule to be a predicate of its own, obscuresPath, with its reasons beside it. The folder check can then return false early and end with the levels alone.

For the Update condition I want two small predicates. endsWithSeparator holds the two endsWith calls that withTrailingSeparator makes now, so both the completion of the path and the update decision ask the same question in the same words. isRecordedInstallation combines it with the comparison against ProductRegistration::uninstallEntryFolder. chooseStartMode then becomes a sequence of decisions: not choosable, recorded, equal to the default, otherwise offered. shownFolder moves below the Update return, because only the last two decisions use it.

It is tempting to drop the separator condition altogether, since the uninstall entry probably yields a folder that ends with a separator anyway. That would make this function depend on how the entry is taken apart elsewhere, whereas the header names the separator as a condition in its own right, so I keep it. I also leave the regular expression in the split alone. Matching a pattern just to look at the last character would be heavier than two endsWith calls, and withTrailingSeparator still needs the position of the last separator in order to repeat that character, so its lastIndexOf line stays too.

Take "D:\Games\Client" as the per-user folder, on a drive that is there, with a different default folder. At present shownFolder becomes "D:\Games\Client\", the comparison with userFolder fails, the uninstall entry is not read, and the result is InstallOfferingFolder with the completed path. With the predicates, endsWithSeparator is false, so && again stops before the entry is read, and the same completed path is offered. If the value is "D:\Games\Client\" and the entry records exactly that, both forms return Update with userFolder unchanged.

For "D:\Games\..\Client\" the split gives the levels "D:", "Games", "..", "Client" and an empty one. showsWhereFilesGo returns false today because of the ".." level, and it still does, now from a return statement that speaks only of levels. A folder containing a NUL is rejected today through hidden, after the split has been made as well; with the early return it is rejected before the split, with the same answer. The new helpers belong in the unnamed namespace, so the signature of chooseStartMode and the StartMode values it gives its callers stay as they are.

Since no result changes, tests should pin down the boundaries rather than anything new. The useful cases are a recorded folder with its trailing separator, which gives Update; the same folder without it, which gives InstallOfferingFolder with the separator added; and a folder equal to the default once completed, which gives Install unless it is the recorded one. One case each for a NUL, a right-to-left override and a ".." level would cover the split-up check. Some of these probably exist already among the tests that call chooseStartMode, and that still has to be checked before any are written.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Whether the path line would show where the files of folder go: not with a NUL, where the
-// system's calls end the path; not with a format character, such as a right-to-left override,
-// which shows the text around it in another order; and not with "." or ".." levels (a ".." far
-// along a long path hides where it leads).
+// Whether character keeps the path line from showing a path as it is: a NUL, where the system's
+// calls end the path, or a format character, such as a right-to-left override, which shows the
+// text around it in another order.
+bool obscuresPath(uint character)
+{
+    return character == 0 || QChar::category(character) == QChar::Other_Format;
+}
+
+// Whether the path line would show where the files of folder go: not with a character that
+// obscures the path, and not with "." or ".." levels (a ".." far along a long path hides where
+// it leads).
 bool showsWhereFilesGo(const QString& folder)
 {
     const QVector<uint> characters = folder.toUcs4();
-    const bool hidden = std::any_of(characters.begin(), characters.end(), [](uint character) {
-        return character == 0 || QChar::category(character) == QChar::Other_Format;
-    });
+    if (std::any_of(characters.begin(), characters.end(), obscuresPath)) return false;
     const QStringList levels = folder.split(QRegularExpression(R"([\\/])"));
-    return !hidden && !levels.contains(".") && !levels.contains("..");
+    return !levels.contains(".") && !levels.contains("..");
 }
 
 // Whether the user could choose folder to install into: a plain path from a root that is there,
@@ -39,12 +44,26 @@
            platform::fileAttributes(root.c_str()) != platform::kNoAttributes;
 }
 
+// Whether folder ends with a separator, either of the two.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith('/') || folder.endsWith('\\');
+}
+
 // folder as the path line holds it: ending with a separator, the one the folder uses last when it
 // has none there (a folder from a root has one).
 QString withTrailingSeparator(const QString& folder)
 {
-    if (folder.endsWith('/') || folder.endsWith('\\')) return folder;
+    if (endsWithSeparator(folder)) return folder;
     return folder + folder.at(std::max(folder.lastIndexOf('/'), folder.lastIndexOf('\\')));
+}
+
+// Whether folder ends with a separator and is the folder that the uninstall entry records.
+bool isRecordedInstallation(const QString& folder)
+{
+    return endsWithSeparator(folder) &&
+           folder == ProductRegistration::uninstallEntryFolder(WindowText::clientFileName(),
+                                                               WindowText::uninstallerFileName());
 }
 
 }  // namespace
@@ -53,11 +72,8 @@
 {
     const QString userFolder = ProductRegistration::userInstallFolder();
     if (!couldBeChosen(userFolder)) return {StartMode::Install, defaultFolder};
+    if (isRecordedInstallation(userFolder)) return {StartMode::Update, userFolder};
     const QString shownFolder = withTrailingSeparator(userFolder);
-    if (shownFolder == userFolder &&
-        userFolder == ProductRegistration::uninstallEntryFolder(WindowText::clientFileName(),
-                                                                WindowText::uninstallerFileName()))
-        return {StartMode::Update, userFolder};
     if (shownFolder == defaultFolder) return {StartMode::Install, defaultFolder};
     return {StartMode::InstallOfferingFolder, shownFolder};
 }
